The band runner spreads a preset 3x3 filter over the thread setting only when a grey image goes to a separate destination. The in-place form, the component-wise colour form and ImgConvolRoberts always compute their rows on the calling thread, however large the image is.

These forms should use the thread setting too, with the same pixels as today. An in-place call that cannot get its row copies must still fail before it writes anything. A destination that shares memory with the source without being the same ROI must still be computed from the top row down, including when two images borrow one buffer.

RunPreset has two routes. A separate destination goes through RunBands, while the in-place branch calls InPlaceRows, which walks all rows from 0 to h in a single loop. PresetByComponent makes the same split for EC24 images, but neither of its routes uses the runner: it calls InPlaceRows or ReplicatedRows over the full height. Roberts calls RobertsRows with 0 and d.height. So a large in-place Sobel or a colour filter gains nothing from a higher thread setting.

For the two separate-destination cases the workers are ready. ReplicatedRows and RobertsRows already take a band [y0, y1) and read the source through its own row view. RobertsRows compares y with d.height - 1 and not with y1 - 1, so a band that ends in the middle of the image does not mistake its last row for the image's last row. All that is missing there is the call to RunBands and a correct decision about when bands are allowed.

The in-place loop is harder, because its rows depend on each other through the image. It keeps a copy of the previous row in prev and reads the next row directly from the image, which is correct only while nobody has overwritten that next row. Cutting the loop into bands as it stands would break both ends of each band: the first row would have no copy of the row above, and the last row would read a row that another thread may already have filtered.

Take an in-place ImgConvolGradientY on ten rows where row y holds 10 * y. The present loop gives row 4 the value |30 - 50| = 20, and the first and last rows give 10 because of the replicated frame. Now suppose rows 5 to 9 run on another thread and finish row 5 first. Row 5 then holds |40 - 60| = 20, and row 4 would read 20 in place of 50 and give 10. The result would depend on timing.

The cure is to copy the rows at the cuts before any thread starts. Each strip needs the original of the row just above its first row and the original of the row just below its last. With those two copies a strip reads only its own image rows and memory that no other strip writes. In the example, strip [0, 5) holds a copy of row 5, which is 50, and strip [5, 10) holds a copy of row 4, which is 40. Row 4 gives 20 and row 5 gives 20 in any order of execution.

I considered filtering into a temporary image and copying it back, which would reuse the separate-destination code directly. That costs a full image of memory and a second pass over the pixels. It would also need care with the frame, because the in-place form takes the replicated frame where RunPreset may choose the zero frame for a separate destination. Strips keep the existing row loop and add at most three row copies per strip.

The cuts must be known before the copies are made, yet the lambda given to RunBands learns its rows only when it is called. So I ask a Bands object for the split with the same height and row cost, take the cuts from Begin and End, and run the strips themselves as the rows of a RunBands call. The cost of one strip is cost * height / strips, which keeps the total unchanged: ten 8-bit rows of 1000 pixels cost 2000 each, and two strips cost 10000 each. The runner should therefore probably reach the same decision as the plan, and if it groups several strips into one band, the result is still right.

Allocation deserves care. The present code always asks for two blocks of w elements, attempts both, and returns false if either is null, before it touches the image. I keep exactly two requests, both attempted. One block holds a row per strip and the other holds 2 * strips - 1 rows: the working copies, plus a saved row for every strip but the last. A single strip therefore asks for w and w as now, and two strips of a 1000-pixel row ask for 2000 and 3000 elements. I do not fall back to fewer strips when memory is short, because a call that reports 1303 today could then succeed.

The copies live in a small class whose destructor frees both blocks. The present function frees them by hand on two paths, and with the runner in the middle an exception rethrown on the caller would skip those calls. Inside a strip the two working pointers are still swapped after each row, so the copy of the row above costs nothing extra. The row saved for a strip's first line sits in the buffer that starts out as prev.

Separate destinations need an answer to when order matters. RunPreset uses Overlap, which compares rectangles on the same top image. That misses two EImage objects that borrow the same buffer, since their top parents differ. For Roberts and the colour form this gap would be new harm: they run strictly top to bottom today, and Roberts gives the right pixels when the destination is the source's own memory, because row y reads only rows y and y + 1.

So the decision moves into one helper. On the same image it still asks Overlap, so two ROIs side by side keep their bands. On different images it compares the address spans from the first to the last pixel, and if they meet the cost is kOneBand. RunPreset uses the helper as well, which means two grey images over one buffer are now computed in row order where they could be split before. Spans may also meet without any shared pixel, for instance when two borrowed images interleave their rows; that only costs speed.

ImgConvolRoberts with the destination on the source's own pixels therefore stays in one band. Running it in strips would need a copy of the row below each cut, and so an allocation that can fail in a call that allocates no row copies today. I prefer not to give it a new failure. With a null dst, Roberts filters into a temporary image, which is a separate destination, so that step does use bands.

The one-dimensional Laplacians are the kind most likely to reveal a mistake, because FilterRow itself works out where its 8-pixel groups begin, and on 8-bit grey rows this depends on the destination address. In my strips out is still the image row itself, just as now, and only the sources are copies, so the split between saturated and low-eight-bit pixels does not move. The neighbouring strips' buffers can share a cache line at their ends, which I accept as too small to matter.

Tests should run each kind in place on a tall image with one thread and with several, for both pixel types and for EC24, and require identical pixels; a vertical ramp like the one above checks the cuts directly. Heights of 1 and 2 belong there too, as well as a narrow ROI whose outer columns must stay untouched. With allocations made to fail, the multi-threaded in-place call must set 1303 and leave the image unchanged. For Roberts and the colour form, I would compare thread settings on separate images, on overlapping ROIs, and on two images that borrow one buffer.

@@ -10,6 +10,14 @@
 // copy of the row above is kept, so the result is that of a separate
 // destination.
 //
+// The rows are computed in bands on several threads (bands_internal.h). A
+// separate destination is cut by the band runner. In place, the rows are
+// cut into strips first, and the rows a strip needs from its neighbours
+// (the one above its first row and the one below its last) are copied
+// before any strip starts, so no strip reads a pixel that another writes.
+// A destination that shares memory with the source without lying on the
+// same pixels is computed in one band, from the top row down.
+//
 // 16-bit pixels differ in three ways: caps are at 65535; the zero frame of
 // the marked kinds is the form of every separate destination (the blocks
 // then fill the interior only); and their blocks give exactly the pixel
@@ -17,6 +25,7 @@
 // included.
 #include "mirel/filter/preset_filters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -139,6 +148,36 @@
     done = blocks(K, t, m, b, out, 1, n - 1);
   }
   Pixels<K, S>(t, m, b, out, n, done, n, 0, 0);
+}
+
+// The cost of one row for the band runner: about two units a byte.
+template <class Pix>
+double PresetCost(const Rows<Pix>& rows) {
+  return RowCost(rows.width, 2.0 * sizeof(Pix));
+}
+
+// True when the memory from the first to the last pixel of `a` meets that
+// of `b`. Rows that interleave without a common pixel count as meeting.
+template <class A, class B>
+bool SpansMeet(const Rows<A>& a, const Rows<B>& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  const std::uintptr_t a0 = reinterpret_cast<std::uintptr_t>(a.base);
+  const std::uintptr_t a1 = reinterpret_cast<std::uintptr_t>(a.Row(a.height - 1) + a.width);
+  const std::uintptr_t b0 = reinterpret_cast<std::uintptr_t>(b.base);
+  const std::uintptr_t b1 = reinterpret_cast<std::uintptr_t>(b.Row(b.height - 1) + b.width);
+  return a0 < b1 && b0 < a1;
+}
+
+// The row cost of a call from `src` to another ROI `dst`, whose rows are s
+// and d. A destination that overlaps the source reads rows already written:
+// one band then. Two ROIs of one image are compared by their rectangles;
+// two images can still share memory when they borrow the same buffer, so
+// those are compared by their addresses.
+template <class Pix>
+double SeparateCost(const EGenericROI* src, const EGenericROI* dst, const Rows<const Pix>& s,
+                    const Rows<Pix>& d) {
+  const bool shared = SameImage(src, dst) ? Overlap(src, dst) : SpansMeet(s, d);
+  return shared ? kOneBand : PresetCost(d);
 }
 
 // Rows [y0, y1) of a separate destination with the replicated frame; the
@@ -204,29 +243,88 @@
   }
 }
 
+// The row copies of the in-place form, for `strips` strips of rows that may
+// run at the same time. Each strip has a copy of the row above the one it
+// computes, a copy of that row itself and, except for the last strip, a
+// copy of the row below its last one. They lie in two blocks, of one row
+// each when there is a single strip.
+template <class P>
+class StripCopies {
+ public:
+  StripCopies(int strips, int width)
+      : width_(static_cast<std::size_t>(width)),
+        strips_(static_cast<std::size_t>(strips)),
+        above_(Allocate<P>(width_ * strips_)),
+        rest_(Allocate<P>(width_ * (2 * strips_ - 1))) {}
+  ~StripCopies() {
+    Free(above_);
+    Free(rest_);
+  }
+  StripCopies(const StripCopies&) = delete;
+  StripCopies& operator=(const StripCopies&) = delete;
+
+  // False when a block could not be had; no row may be asked for then.
+  bool Ok() const { return above_ != nullptr && rest_ != nullptr; }
+  P* Above(int strip) const { return above_ + width_ * static_cast<std::size_t>(strip); }
+  P* Current(int strip) const { return rest_ + width_ * static_cast<std::size_t>(strip); }
+  // Null for the last strip, which has no row below it.
+  P* Below(int strip) const {
+    const std::size_t i = static_cast<std::size_t>(strip);
+    return i + 1 < strips_ ? rest_ + width_ * (strips_ + i) : nullptr;
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t strips_;
+  P* above_;
+  P* rest_;
+};
+
+// Rows [y0, y1) in place. `prev` holds the original of row y0 - 1 (unless
+// y0 is 0) and `below` that of row y1 (unless y1 is the height); `prev` and
+// `cur` are overwritten. Of the image, only rows [y0, y1) are read and
+// written.
+template <Preset K, int S, class Pix, class Blocks>
+void InPlaceStrip(const Rows<Pix>& img, int y0, int y1, typename GreyOf<Pix>::P* prev,
+                  typename GreyOf<Pix>::P* cur, const typename GreyOf<Pix>::P* below, Blocks blocks) {
+  using P = typename GreyOf<Pix>::P;
+  const int w = img.width, h = img.height;
+  for (int y = y0; y < y1; ++y) {
+    P* row = reinterpret_cast<P*>(img.Row(y));
+    std::memcpy(cur, row, static_cast<std::size_t>(w) * sizeof(P));
+    const P* t = y > 0 ? prev : cur;
+    const P* b = cur;
+    if (y + 1 < y1) b = reinterpret_cast<const P*>(img.Row(y + 1));
+    else if (y + 1 < h) b = below;
+    FilterRow<K, S>(t, cur, b, row, w, blocks);
+    std::swap(prev, cur);
+  }
+}
+
 // In place on one ROI (width in elements); false when the row copies cannot
 // be had (nothing is written then).
 template <Preset K, int S, class Pix, class Blocks>
 bool InPlaceRows(const Rows<Pix>& img, Blocks blocks) {
   using P = typename GreyOf<Pix>::P;
-  const int w = img.width, h = img.height;
-  P* prev = Allocate<P>(static_cast<std::size_t>(w));
-  P* cur = Allocate<P>(static_cast<std::size_t>(w));
-  if (prev == nullptr || cur == nullptr) {
-    Free(prev);
-    Free(cur);
-    return false;
-  }
-  for (int y = 0; y < h; ++y) {
-    P* row = reinterpret_cast<P*>(img.Row(y));
-    std::memcpy(cur, row, static_cast<std::size_t>(w) * sizeof(P));
-    const P* t = y > 0 ? prev : cur;
-    const P* b = y + 1 < h ? reinterpret_cast<const P*>(img.Row(y + 1)) : cur;
-    FilterRow<K, S>(t, cur, b, row, w, blocks);
-    std::swap(prev, cur);
-  }
-  Free(prev);
-  Free(cur);
+  const double cost = PresetCost(img);
+  // The cuts are needed before the run, to copy the rows beside them: the
+  // strips are the bands the runner would make of the rows, and are then
+  // run as rows of their own.
+  const Bands plan(img.height, cost);
+  const int strips = plan.Count();
+  const StripCopies<P> copies(strips, img.width);
+  if (!copies.Ok()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(img.width) * sizeof(P);
+  for (int i = 1; i < strips; ++i) {
+    const int y = plan.Begin(i);
+    std::memcpy(copies.Above(i), img.Row(y - 1), bytes);
+    std::memcpy(copies.Below(i - 1), img.Row(y), bytes);
+  }
+  RunBands(strips, cost * img.height / strips, [&](int i0, int i1) {
+    for (int i = i0; i < i1; ++i)
+      InPlaceStrip<K, S>(img, plan.Begin(i), plan.End(i), copies.Above(i), copies.Current(i),
+                         copies.Below(i), blocks);
+  });
   return true;
 }
 
@@ -275,10 +373,7 @@
     }
     const Rows<const Pix> s = RowsOf(static_cast<const EROI<Pix>*>(src));
     const Rows<Pix> d = RowsOf(dst);
-    // A destination that overlaps the source reads rows already written:
-    // one band then.
-    const double cost = Overlap(src, dst) ? kOneBand : RowCost(s.width, 2.0 * sizeof(Pix));
-    RunBands(s.height, cost, [&](int y0, int y1) {
+    RunBands(s.height, SeparateCost(src, dst, s, d), [&](int y0, int y1) {
       if constexpr (HasZeroFrame(K)) {
         if (ZeroFrameForm<K, Pix>(blocks)) {
           ZeroFrameRows<K>(s, d, y0, y1, blocks);
@@ -290,7 +385,9 @@
   });
 }
 
-// Rows [y0, y1) of ImgConvolRoberts over the size of d.
+// Rows [y0, y1) of ImgConvolRoberts over the size of d. Row y reads rows y
+// and y + 1 of s, so a destination on the source's pixels comes out right
+// when the rows are computed from the top down, in one band.
 template <class Pix>
 void RobertsRows(const Rows<const Pix>& s, const Rows<Pix>& d, int y0, int y1) {
   using P = typename GreyOf<Pix>::P;
@@ -316,7 +413,8 @@
 
 bool PresetByComponent(Preset kind, const EROI<EC24>* src, EROI<EC24>* target) {
   const PresetRowFn blocks = ActivePresetRow();
-  // The rows as bytes: three components side by side.
+  // The rows as bytes: three components side by side. Widths, and with them
+  // the row costs, count bytes.
   const Rows<const EBW8> s{reinterpret_cast<const EBW8*>(src->GetImagePtr(0, 0)), src->GetRowPitch(),
                            3 * src->GetWidth(), src->GetHeight()};
   const Rows<EBW8> d{reinterpret_cast<EBW8*>(target->GetImagePtr(0, 0)), target->GetRowPitch(),
@@ -325,8 +423,13 @@
   bool ok = true;
   WithPreset(kind, [&](auto k) {
     constexpr Preset K = decltype(k)::value;
-    if (inPlace) ok = InPlaceRows<K, 3>(d, blocks);
-    else ReplicatedRows<K, 3>(s, d, 0, s.height, blocks);
+    if (inPlace) {
+      ok = InPlaceRows<K, 3>(d, blocks);
+      return;
+    }
+    RunBands(s.height, SeparateCost(src, target, s, d), [&](int y0, int y1) {
+      ReplicatedRows<K, 3>(s, d, y0, y1, blocks);
+    });
   });
   if (!ok) ESetError(E_ERROR_OUT_OF_MEMORY);
   return ok;
@@ -357,8 +460,11 @@
       !frame.Require(dst->GetWidth() <= src->GetWidth() && dst->GetHeight() <= src->GetHeight(),
                      E_ERROR_SIZE_MISMATCH))
     return;
-  const auto d = RowsOf(dst);
-  RobertsRows(RowsOf(static_cast<const EROI<Pix>*>(src)), d, 0, d.height);
+  const Rows<const Pix> s = RowsOf(static_cast<const EROI<Pix>*>(src));
+  const Rows<Pix> d = RowsOf(dst);
+  RunBands(d.height, SeparateCost(src, dst, s, d), [&](int y0, int y1) {
+    RobertsRows(s, d, y0, y1);
+  });
 }
 
 }  // namespace
